A state can name a gauge to place beside it, and it can also come after another state whose steps run first. When a state comes after one that names a neighbour, the script replays the earlier state's steps without placing that neighbour. Those steps then run in a setup they were not written for, and nothing reports it. The script for a state should place the neighbours of the states it comes after as well as its own, before any step runs, and place each neighbour once even if several states name it.

state_script builds a chain of states by following `after`, from the state asked for back to the earliest one, and then plays the steps of that chain in reverse. The placing of a neighbour does not follow the same path. The function tests `state.beside` only, where `state` is the one the caller asked for, and pushes at most one "place" line. A `beside` on any other member of the chain is never read, although the steps of that member are played in full by `own_steps`.

That does not fit what `beside` is for. It names a gauge that the state works with, and that gauge has to be placed before the state's steps are taken. When the state serves as a predecessor, its steps are still taken on the same placement, so it needs its neighbour just as much. The present comment tells the author of the later state to name the neighbour again. That makes the author repeat a detail of another state, and forgetting it raises no error: the script simply comes out without the line.

The RMI gives a concrete case, because its last state, "switch on VOR 1, VOR 1 060", brings in VOR1_ADF_Switch_H. Suppose a caller passes a new RMI state whose `after` is that label and whose `beside` is null. Under the present lines the test on `state.beside` fails, so the script holds no "place" line and starts directly with the steps of the predecessor. The switch is missing, and the RMI probably goes on showing the ADF where VOR 1 is wanted. With the new lines the script starts with "place VOR1_ADF_Switch_H", and the steps of both states follow in the same order as before.

I put the collection into a small helper, `neighbour_lines`, which takes the finished chain and returns the "place" lines. The obvious alternative is to push the "place" line from `own_steps`, next to the other lines of each state. I reject that because a neighbour named late in the chain would then appear only after earlier states had already set values and run updates. Today the neighbour of the requested state is there from the first cycle, and that should remain so. Copying `beside` into the later table entries is no better, since it keeps the trap for the next author and does not help a state built by a caller.

Authors who followed the old advice may have named the same gauge in both the predecessor and the later state. Placing it twice would be wrong, and the host might well refuse it or end up with two switches. The helper therefore compares each finished line with those it already holds and skips a repeat. If the later RMI state in my example also sets `beside` to VOR1_ADF_Switch_H, the present lines give one "place" line and the new lines give one as well. Comparing strings matters here, because `beside` is a plain character pointer and two equal names need not share an address.

When states in a chain name different neighbours, all of them are placed, starting with the neighbour of the earliest state. The host probably does not care about the order, but it matches the order in which the steps are played and makes the result predictable. A chain without any neighbour gives an empty list, so its script still begins with the first step.

For a state that follows nothing, the chain has one entry and the outcome is what it is now: one "place" line if it has a `beside`, none otherwise. The reference sheet asks for its scripts straight from the table's states, so its output changes only if some table state comes after one with a neighbour. I should check that, but I expect none does. The comment above the state table also needs a sentence on this rule, since that is where an author decides what to write.

A test can build its own State for the RMI with `after` set to "switch on VOR 1, VOR 1 060" and check that the first line is "place VOR1_ADF_Switch_H" and that it occurs once. The same test with `beside` repeated on the new state should give the same single line. A third case should ask for the RMI state directly and confirm that its script still opens with that line.

@@ -9,6 +9,7 @@
  */
 #include "host/sheet/gauge_states.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -61,6 +62,10 @@
     // means writing the earlier ones, so "opening" of the cowl flaps switch gives two empty lists
     // and a 1 before "closing". A bare number such as 373 may stand where a token name would. The
     // table is built once, on the first call.
+    //
+    // The gauge placed beside a state is also placed for the states that come after it, as they
+    // replay its steps. Such a state names a gauge of its own only if it needs a further one;
+    // naming the same gauge again does no harm.
     static const std::map<std::string, std::vector<State>> states = {
         // Flight instruments.
         {"Airspeed", {{"0 kt", {{token::indicated_airspeed_knots, 0}}}, {"120 kt", {{token::indicated_airspeed_knots, 120}}}, {"300 kt", {{token::indicated_airspeed_knots, 300}}}}},
@@ -398,6 +403,23 @@
     lines.push_back("update " + std::to_string(state.updates));
 }
 
+// The lines that place the neighbours of a whole chain of states. The chain comes as state_script
+// collects it, from the state asked for back to the earliest one. A predecessor's steps are played
+// in full, so the gauge it works with has to be there too, whether or not the later state names it.
+std::vector<std::string> neighbour_lines(const std::vector<const State*>& chain) {
+    std::vector<std::string> lines;
+    // Walked from the earliest state, the order in which the steps are played.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const State& state = **it;
+        if (!state.beside) continue;
+        std::string line = std::string("place ") + state.beside;
+        // Two states of a chain may name the same neighbour, which must still be placed only once.
+        // The lines are compared as text, since equal names need not be the same pointer.
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    }
+    return lines;
+}
+
 // Looks a state up by its exact label. The result points into the vector passed in and is good
 // only as long as that vector stands unchanged, which holds for the callers here because they pass
 // vectors from static storage.
@@ -458,12 +480,11 @@
                             "\" comes after a state the gauge lacks");
         chain.push_back(before);
     }
-    std::vector<std::string> lines;
-    // The neighbour is placed before any value is set or any update runs, so it is there from the
-    // first cycle. Only the state asked for is consulted: a neighbour named by a predecessor is
-    // not placed, and a state that needs it has to name it itself. The RMI's last state brings in
-    // VOR1_ADF_Switch_H this way.
-    if (state.beside) lines.push_back(std::string("place ") + state.beside);
+    // The neighbours are placed before any value is set or any update runs, so they are there from
+    // the first cycle. Those of the predecessors are included, because their steps are played here
+    // as well. The RMI's last state brings in VOR1_ADF_Switch_H this way, and a state that came
+    // after it would get the switch too.
+    std::vector<std::string> lines = neighbour_lines(chain);
     // Played from the earliest state to the one asked for, as each builds on what the last one
     // left behind. The cowl flaps switch shows "opening" at 0.1 because "closing" has just left
     // the position at 0.3, so the value falls. In the other order it would rise.
